Most dialect reader tests hand the parser its text as one string, although a file's text arrives block by block. The value, syntax error, unclosed tag, missing top element, nesting and mutation cases are never read across block ends, and the read failure case puts all its text in one block. A fault that shows only where a block ends could pass unnoticed there. These cases should also be read in small blocks and give the same tree or the same error report. The block test should also split its texts in two at every position and pin more error positions.

The reader takes its characters through XmlTextSource: a string comes as one block, while a file's decoded text comes a block at a time. ParseOk, which the tests use when they expect a tree, calls only CXmlTagParser::ParseString. Every tree it returns therefore comes from the one-block path, and a configuration file takes the other path.

The syntax error table has the same limit. Each of its texts goes through ParseString and is compared with an exact line and column. Those are the results most likely to go wrong at a block end, because the position has to carry over from one block to the next. The unclosed tag case, the texts without a top element and the nesting cases also call ParseString alone.

The test that cuts texts into blocks holds its own comparison loop, with the sizes 1, 2, 3, 5, 7 and 64, and only its own few texts benefit from it. Since the comparison is written inline, no other test can use it. The cause is not missing expectations but a check that cannot be reused, so the first step is to make it a function.

I put the loop into a helper, ParseInBlocks, which parses the text whole, parses it again from a BlockSource for each size in kBlockSizes, and returns the outcome of the whole text. A test then keeps its own expectations on that outcome and gains the block comparison by changing one call. ParseOk is built on the same helper, so the tests that already call ParseOk need no change at all. It has to move below BlockSource for this, because the helper must be declared first.

I considered adding more texts to the existing block test instead. That would copy the value and error tables into a second list, and a form added to one table later could easily be left out of the other. With the helper, a new row in the error table is read in blocks from the start.

The comparison itself goes into ExpectSameOutcome. It keeps the present checks: both parses succeed or both fail, the trees match, and the code and description match. I add the error's source field, because the reports differ there too: an unclosed tag names the source as "XML Parser", while a missing top element leaves it empty. ParseSource receives the same StringExcerpt of the text as display name, so the descriptions can be compared character for character.

Equal block sizes still leave a gap. With size 1 there is a block end at every position, but each block holds a single character, so a scan over several characters inside one block never meets a block end. With size 7 the scan has room, but the ends fall only at multiples of seven. BlockSource therefore takes a first size and a next size, and the block test splits each of its texts into two blocks at every position from 1 up to the last character. I keep this loop out of ParseInBlocks, because its cost grows with the square of the length and one nesting text repeats its opening tag 100000 times.

BlockSource still assigns each block to the same m_block string. The interface promises a block only until the next call, and replacing the string gives a stale view a chance to show up as a wrong name or text. Storing all the blocks in a vector would be simpler, but the old characters would then stay valid and hide exactly that mistake.

The read failure test defines its own source, Failing, which gives one block and then 0xA0010520. It cannot show what happens when several good blocks come before the failure. If BlockSource takes the result that follows its text, with kXmlEndOfFile as the default, the local struct is no longer needed and the test can run over all the sizes.

The failing text "<a>\r\n\tx=1" shows the difference. Today it arrives in one block and the test expects kXmlSyntaxError. In blocks of 2 it arrives as "<a", ">\r", "\n\t", "x=" and "1", so the carriage return and the line feed lie in different blocks, and the failure follows the final "1". The code must still be kXmlSyntaxError. I also expect the file wording with line 2, column 5: the "1" is the fourth character of its line, and the reader reports the column after the offending character. In the well-formed text the failure is reached, so its code and an empty description must come back at every size.

The file wording case is similar. It reads "<a></b>" in blocks of 3, which are "<a>", "</b" and ">", and expects line 1, column 8. Over all the sizes the same text arrives as seven single characters at one extreme and as a single block at the other, and the report must still say column 8.

In the block test only one error has its position pinned at present: line 5, column 6 for the wrong closing tag. Comparing two parses cannot catch both being wrong in the same way, so I pin more positions in a small table. The tab inside quotes is the sixth character of line 4, which gives column 7. A new text has a second backslash that is followed by "y" instead of a line end. That "y" is the eighth character of line 2, which gives line 2, column 9, and shows that a continuation line is counted. I leave out the texts whose reported position I cannot derive with certainty, and they are still compared between the whole and the cut reading.

The mutation test needs one precaution. A flipped byte can become NUL, and ParseString documents that a NUL ends its input; how a source's block treats one still has to be checked. So the block comparison uses only the part before the first NUL. When there is none, find returns npos and substr keeps the whole text. The existing parse of the full text and the count of readable documents stay as they are, and the random sequence is not touched, so the mutated documents are the same ones.

The extra work stays small. The mutation loop does six more cut parses per round over a short script, and the long nesting text should stop soon after the depth bound, although each source copies it first. The trace in the helper gives the excerpt and the block size, so a failure says which cut went wrong without printing a text of several hundred thousand characters. The parser's interface and its expected results do not change; the tests only hold it to the existing results on the path that files use.

@@ -14,21 +14,17 @@
     return *e.Children().at(i);
 }
 
-NodeRef ParseOk(const std::string& text) {
-    XmlParseOutcome out = CXmlTagParser::ParseString(text);
-    EXPECT_TRUE(out.top) << out.error.description;
-    return out.top ? std::move(out.top) : test_trees::Element("(not parsed)");
-}
-
-// A text handed out in blocks of a few characters, so that every token meets
-// block ends at every position.
+// A text handed out in a first block of one size and further blocks of
+// another, so that every token can meet block ends at every position. After
+// the text comes `end`: the end of the input, or a read failure.
 class BlockSource final : public XmlTextSource {
 public:
-    BlockSource(std::string text, std::size_t blockSize) : m_text(std::move(text)), m_blockSize(blockSize) {}
+    BlockSource(std::string text, std::size_t firstSize, std::size_t nextSize, XmlResult end = kXmlEndOfFile)
+        : m_text(std::move(text)), m_firstSize(firstSize), m_nextSize(nextSize), m_end(end) {}
     XmlResult NextBlock(std::string_view& block) override {
-        if (m_pos == m_text.size()) return kXmlEndOfFile;
+        if (m_pos == m_text.size()) return m_end;
         // Each block is a copy of its own, as a file's blocks are.
-        m_block = m_text.substr(m_pos, m_blockSize);
+        m_block = m_text.substr(m_pos, m_pos == 0 ? m_firstSize : m_nextSize);
         m_pos += m_block.size();
         block = m_block;
         return kXmlOk;
@@ -36,10 +32,54 @@
 
 private:
     std::string m_text;
-    std::size_t m_blockSize;
+    std::size_t m_firstSize;
+    std::size_t m_nextSize;
+    XmlResult m_end;
     std::size_t m_pos = 0;
     std::string m_block;
 };
+
+// The block sizes the tests cut their texts into.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64};
+
+// The report of a syntax error found in a string.
+std::string StringErrorText(const std::string& text, int line, int column) {
+    return "An error be issued when parse the XML string '" + CXmlTagParser::StringExcerpt(text) +
+           "', line :" + std::to_string(line) + ", column: " + std::to_string(column) + ".";
+}
+
+// Parses `text` as `source` hands it out and expects what the whole text gave:
+// the same tree, or the same error report.
+void ExpectSameOutcome(const XmlParseOutcome& whole, const std::string& text, BlockSource& source) {
+    const XmlParseOutcome cut =
+        CXmlTagParser::ParseSource(source, CXmlTagParser::StringExcerpt(text), /*isFile=*/false);
+    ASSERT_EQ(cut.top != nullptr, whole.top != nullptr) << cut.error.description;
+    if (whole.top) {
+        test_trees::ExpectSameTree(*whole.top, *cut.top);
+    } else {
+        EXPECT_EQ(cut.error.code, whole.error.code);
+        EXPECT_EQ(cut.error.source, whole.error.source);
+        EXPECT_EQ(cut.error.description, whole.error.description);
+    }
+}
+
+// Parses a text (without NUL characters) whole and in blocks of each size,
+// expects the same outcome every time, and returns that of the whole text.
+XmlParseOutcome ParseInBlocks(const std::string& text) {
+    XmlParseOutcome whole = CXmlTagParser::ParseString(text);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(CXmlTagParser::StringExcerpt(text) + " in blocks of " + std::to_string(blockSize));
+        BlockSource source(text, blockSize, blockSize);
+        ExpectSameOutcome(whole, text, source);
+    }
+    return whole;
+}
+
+NodeRef ParseOk(const std::string& text) {
+    XmlParseOutcome out = ParseInBlocks(text);
+    EXPECT_TRUE(out.top) << out.error.description;
+    return out.top ? std::move(out.top) : test_trees::Element("(not parsed)");
+}
 
 TEST(DialectReader, DeclarationCommentAndTopElement) {
     const NodeRef top = ParseOk(
@@ -139,24 +179,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        XmlParseOutcome out = CXmlTagParser::ParseString(c.text);
+        const XmlParseOutcome out = ParseInBlocks(c.text);
         EXPECT_FALSE(out.top);
         EXPECT_EQ(out.error.code, kXmlSyntaxError);
         EXPECT_EQ(out.error.source, "XML Parser");
-        EXPECT_EQ(out.error.description,
-                  "An error be issued when parse the XML string '" + CXmlTagParser::StringExcerpt(c.text) +
-                      "', line :" + std::to_string(c.line) + ", column: " + std::to_string(c.column) + ".");
+        EXPECT_EQ(out.error.description, StringErrorText(c.text, c.line, c.column));
     }
 }
 
 TEST(DialectReader, UnclosedTagAndMissingTop) {
-    XmlParseOutcome unclosed = CXmlTagParser::ParseString("<Script>\r\n\t<Step>\r\n");
+    const XmlParseOutcome unclosed = ParseInBlocks("<Script>\r\n\t<Step>\r\n");
     EXPECT_EQ(unclosed.error.code, kXmlSyntaxError);
     EXPECT_EQ(unclosed.error.source, "XML Parser");
     EXPECT_EQ(unclosed.error.description, "A tag is not closed: Step");
 
     for (const char* text : {"<!-- only a comment -->", "x=\"1\"\r\n", "   \r\n"}) {
-        XmlParseOutcome none = CXmlTagParser::ParseString(text);
+        const XmlParseOutcome none = ParseInBlocks(text);
         EXPECT_EQ(none.error.code, kXmlSyntaxError);
         EXPECT_EQ(none.error.source, "");
         EXPECT_EQ(none.error.description, "The XML document must has a top element!");
@@ -168,42 +206,39 @@
     EXPECT_EQ(CXmlTagParser::StringExcerpt(std::string(32, 'x')), std::string(32, 'x'));
     EXPECT_EQ(CXmlTagParser::StringExcerpt(std::string(33, 'x')), std::string(32, 'x') + "...");
 
-    BlockSource source("<a></b>", 3);
-    XmlParseOutcome out = CXmlTagParser::ParseSource(source, "/conf/x.conf", /*isFile=*/true);
-    EXPECT_EQ(out.error.description,
-              "An error be issued when parse the XML file '/conf/x.conf', line :1, column: 8.");
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        BlockSource source("<a></b>", blockSize, blockSize);
+        const XmlParseOutcome out = CXmlTagParser::ParseSource(source, "/conf/x.conf", /*isFile=*/true);
+        EXPECT_EQ(out.error.description,
+                  "An error be issued when parse the XML file '/conf/x.conf', line :1, column: 8.");
+    }
 }
 
 TEST(DialectReader, ReadFailureEndsTheParseWithItsCode) {
     // A syntax error before the failing block is reported as such; reaching
-    // the failure reports the failure.
-    struct Failing : XmlTextSource {
-        std::string first;
-        bool given = false;
-        XmlResult NextBlock(std::string_view& block) override {
-            if (given) return MakeResult(0xA0010520);
-            given = true;
-            block = first;
-            return kXmlOk;
-        }
-    };
-    Failing cut;
-    cut.first = "<a>\r\n\tx=\"1\"\r\n";
-    XmlParseOutcome out = CXmlTagParser::ParseSource(cut, "f", true);
-    EXPECT_FALSE(out.top);
-    EXPECT_EQ(out.error.code, MakeResult(0xA0010520));
-    EXPECT_EQ(out.error.description, "");
-
-    Failing bad;
-    bad.first = "<a>\r\n\tx=1";
-    out = CXmlTagParser::ParseSource(bad, "f", true);
-    EXPECT_EQ(out.error.code, kXmlSyntaxError);
+    // the failure reports the failure, however many blocks came before it.
+    constexpr XmlResult kFailure = MakeResult(0xA0010520);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        BlockSource cut("<a>\r\n\tx=\"1\"\r\n", blockSize, blockSize, kFailure);
+        XmlParseOutcome out = CXmlTagParser::ParseSource(cut, "f", true);
+        EXPECT_FALSE(out.top);
+        EXPECT_EQ(out.error.code, kFailure);
+        EXPECT_EQ(out.error.description, "");
+
+        BlockSource bad("<a>\r\n\tx=1", blockSize, blockSize, kFailure);
+        out = CXmlTagParser::ParseSource(bad, "f", true);
+        EXPECT_EQ(out.error.code, kXmlSyntaxError);
+        EXPECT_EQ(out.error.description,
+                  "An error be issued when parse the XML file 'f', line :2, column: 5.");
+    }
 }
 
 TEST(DialectReader, NestingBeyondTheBoundIsASyntaxErrorNotACrash) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    XmlParseOutcome out = CXmlTagParser::ParseString(deep);
+    XmlParseOutcome out = ParseInBlocks(deep);
     EXPECT_EQ(out.error.code, kXmlSyntaxError);
 
     // The top element is at depth 1: 256 nested elements read, 257 do not.
@@ -211,9 +246,9 @@
     for (int i = 0; i < kMaxXmlDepth; ++i) ok += "<a>";
     ok += "v=\"1\"";
     for (int i = 0; i < kMaxXmlDepth; ++i) ok += "</a>";
-    EXPECT_TRUE(CXmlTagParser::ParseString(ok).top);
+    EXPECT_TRUE(ParseInBlocks(ok).top);
     const std::string tooDeep = "<a>" + ok + "</a>";
-    out = CXmlTagParser::ParseString(tooDeep);
+    out = ParseInBlocks(tooDeep);
     EXPECT_EQ(out.error.code, kXmlSyntaxError);
     EXPECT_NE(
         out.error.description.find("line :1, column: " + std::to_string(3 * (kMaxXmlDepth + 1) + 1) + "."),
@@ -235,21 +270,18 @@
         "<a>\r\n<!-- a --- -->",
         "<? xml?>",
         "<Script>\r\n\t<Step>\r\n",
+        "<a>x=\"1\" \\\r\n \"2\" \\ y</a>",  // the second '\' is not followed by a line end
+        "<a>x=\"1\"\t\\ \r\n\t'2' \\\r\n\"3\"; y = 'z'</a>",
     };
     for (const std::string& text : texts) {
-        XmlParseOutcome whole = CXmlTagParser::ParseString(text);
-        for (std::size_t blockSize : {1, 2, 3, 5, 7, 64}) {
-            SCOPED_TRACE(text + " in blocks of " + std::to_string(blockSize));
-            BlockSource source(text, blockSize);
-            XmlParseOutcome cut =
-                CXmlTagParser::ParseSource(source, CXmlTagParser::StringExcerpt(text), false);
-            ASSERT_EQ(cut.top != nullptr, whole.top != nullptr) << cut.error.description;
-            if (whole.top) {
-                test_trees::ExpectSameTree(*whole.top, *cut.top);
-            } else {
-                EXPECT_EQ(cut.error.code, whole.error.code);
-                EXPECT_EQ(cut.error.description, whole.error.description);
-            }
+        SCOPED_TRACE(text);
+        const XmlParseOutcome whole = ParseInBlocks(text);
+        // Two blocks, split at each position in turn: unlike blocks of one
+        // character, these leave long runs on both sides of the split.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE("split at " + std::to_string(at));
+            BlockSource source(text, at, text.size());
+            ExpectSameOutcome(whole, text, source);
         }
     }
     // The first text reads as written above.
@@ -259,9 +291,17 @@
     EXPECT_EQ(Child(Child(*top, 1), 0).Text(), "x'y");
     EXPECT_EQ(Child(Child(*top, 1), 1).Text(), "12");
     // The errors name the line and column where they were found.
-    EXPECT_EQ(CXmlTagParser::ParseString(texts[2]).error.description,
-              "An error be issued when parse the XML string '" + CXmlTagParser::StringExcerpt(texts[2]) +
-                  "', line :5, column: 6.");
+    struct Place {
+        std::size_t index;
+        int line;
+        int column;
+    };
+    const Place places[] = {{1, 4, 7}, {2, 5, 6}, {3, 2, 6}, {6, 1, 4}, {8, 2, 9}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(texts[p.index]);
+        EXPECT_EQ(CXmlTagParser::ParseString(texts[p.index]).error.description,
+                  StringErrorText(texts[p.index], p.line, p.column));
+    }
 }
 
 }  // namespace
@@ -269,7 +309,8 @@
 namespace {
 
 // Mutated documents must end in a clean result, never in a crash or a hang:
-// flipped, inserted and deleted bytes over a realistic script.
+// flipped, inserted and deleted bytes over a realistic script. Cut into blocks
+// they must end in the same result.
 TEST(DialectReader, MutatedDocumentsEndCleanly) {
     const std::string seed =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<!-- c "
@@ -302,6 +343,9 @@
         } else {
             EXPECT_EQ(out.error.code, kXmlSyntaxError) << text;
         }
+        // A NUL ends the input of ParseString; what stands before it must
+        // read the same in blocks.
+        ParseInBlocks(text.substr(0, text.find('\0')));
     }
     EXPECT_GT(parsed, 0);  // some mutations keep the document readable
 }
